A render call is the one selector the host makes on the render thread, for every block of every process. Today DispatchRtasSelector treats it like any other call: it is tested against the group-wide selectors, then has its process looked up, then is sorted a second time among the per-process selectors before any audio is rendered. That overhead recurs with every block and weighs most at small block sizes. Please make the dispatch of render calls as direct as possible. The status codes, their precedence and the behaviour of the other selectors must stay as they are.

DispatchRtasSelector is the single entrance for the host's calls, and kRtasRender is the selector in it that matters for speed. The other calls set a process up, describe it or serve the user interface. Rendering happens once per block and per process, on a thread with a deadline. Whatever the dispatcher does before RenderAudio is therefore a fixed cost on every block, and its share grows as the block gets smaller.

At present a render call goes through the general route. After the checks for a null call and a missing group, it enters the switch over the selectors that need no process, matches none of them and leaves through the default. Then Process looks up the slot, and for that it calls State() again although the dispatcher already holds the reference. Finally ProcessCall switches over the selector a second time and arrives at the kRtasRender case. That makes two multi-way branches and two calls of State() for one outcome. State() probably returns a function-local static, in which case each call may also test whether that static has been initialised.

The remedy is to recognise kRtasRender immediately after the group check and hand it to a small function of its own, RenderCall. It does what the long route does for this selector: resolve the process, refuse a negative frame count, call RenderAudio. Process takes the state as a parameter, so the reference fetched at the top of DispatchRtasSelector serves the lookup too. The lookup for the remaining per-process selectors uses the same signature and also saves its second State() call.

I considered moving the render case to the top of ProcessCall's switch, but the order of cases does not decide how a compiler lays out a switch, and the first switch would still be in the way. I also considered looking up the process before checking the group, since a live process probably implies a group. That would save one pointer test, but a miss would then need a second pass to choose between kRtasNoGroupErr and kRtasBadProcessErr. One predictable test is a fair price for keeping the precedence obvious. The cost for the other selectors is one extra comparison, which does not matter at the rate they are called.

Take a call with process 3 live and value 256. Under the present lines it passes the group-wide switch without a match, fetches the state again to load slot 2, passes the second switch and then runs RenderAudio with 256 frames. Under the new lines it meets one comparison with kRtasRender, loads slot 2 through the reference already at hand and runs RenderAudio with the same arguments. Both return kRtasNoErr.

The refusals have to keep their order. A null call still gives kRtasBadArgumentErr, and a call without a group still gives kRtasNoGroupErr, because both checks come before the new branch. A render call with process 65 and value -1 gives kRtasBadProcessErr today, since the process is resolved before the frame count is examined, and RenderCall keeps that sequence. With process 3 live, value -1 gives kRtasBadArgumentErr, and value 0 is still passed on to RenderAudio. The acquire load in Process remains, because the render thread relies on it to see a fully initialised process.

Once render calls branch off early, the kRtasRender case in ProcessCall cannot be reached, so I remove it instead of keeping two copies of the frame check that could drift apart. The comment at the head of the file says that everything other than group-wide calls goes to ProcessCall. That stops being true for rendering, so the comment has to change as well.

A test should pin down the statuses: a live process with a positive count, with 0 and with -1, then an unused number combined with -1, which must report the process and not the argument. The render benchmark already goes through DispatchRtasSelector with kRtasRender, so it is the natural place to measure the effect. I expect a small constant saving per call, noticeable with short blocks and light processes and lost in the noise when RenderAudio itself is heavy.

@@ -1,10 +1,10 @@
 /*
  * Carries the host's selector calls to the plug-in's single effect group and its numbered
  * processes. CreateRtasPlugIn must come first, as selectors are refused until a group exists.
- * DispatchRtasSelector answers group-wide calls itself, and passes the others to ProcessCall once
- * the process number has been resolved. Results travel back in the SRtasCall record or in the
- * buffer its data points to. All of this shares one static state, whose process slots are atomic
- * so that rendering can look up a process without a lock.
+ * DispatchRtasSelector sends render calls straight to RenderCall, answers group-wide calls itself,
+ * and passes the others to ProcessCall once the process number has been resolved. Results travel
+ * back in the SRtasCall record or in the buffer its data points to. All of this shares one static
+ * state, whose process slots are atomic so that rendering can look up a process without a lock.
  */
 #include "platform/rtas/PlugInLibrary.h"
 
@@ -43,11 +43,26 @@
 
 // Null for a number outside 1..64 and for an empty slot. The acquire load pairs with the release
 // store in NewProcess, so a process found here is seen fully initialised.
-CEffectProcessRTAS* Process(int32_t number)
+CEffectProcessRTAS* Process(const PlugInState& state, int32_t number)
 {
     if (number < 1 || number > kMaxProcesses)
         return nullptr;
-    return State().processes[size_t(number - 1)].load(std::memory_order_acquire);
+    return state.processes[size_t(number - 1)].load(std::memory_order_acquire);
+}
+
+// The render thread's call, made for every block of every process. It has a function of its own so
+// that it passes through neither selector switch; ProcessCall therefore has no case for it.
+[[nodiscard]] ComponentResult RenderCall(const PlugInState& state, const SRtasCall& call)
+{
+    // The process is resolved first, so a bad number is reported ahead of a bad frame count.
+    CEffectProcessRTAS* process = Process(state, call.process);
+    if (!process)
+        return kRtasBadProcessErr;
+    // Zero frames are let through; only a negative count is refused.
+    if (call.value < 0)
+        return kRtasBadArgumentErr;
+    process->RenderAudio(call.inputs, call.outputs, call.value);
+    return kRtasNoErr;
 }
 
 [[nodiscard]] ComponentResult NewProcess(SRtasCall& call)
@@ -99,12 +114,6 @@
     case kRtasSetBlockSize:
         process.SetHostBlockSize(call.value);
         return kRtasNoErr;
-    case kRtasRender:
-        // Zero frames are let through; only a negative count is refused.
-        if (call.value < 0)
-            return kRtasBadArgumentErr;
-        process.RenderAudio(call.inputs, call.outputs, call.value);
-        return kRtasNoErr;
     case kRtasGetLatency:
         return process.GetLatency(&call.value);
     case kRtasGetIO: {
@@ -228,6 +237,10 @@
         return kRtasBadArgumentErr;
     if (!state.group)
         return kRtasNoGroupErr;
+    // Rendering is by far the most frequent call, so it is taken out before any other selector is
+    // considered.
+    if (selector == kRtasRender)
+        return RenderCall(state, *call);
     // These selectors need no process, so the process number is not looked at. An unknown selector
     // leaves this switch too and gets kRtasUnknownSelectorErr only if its process number is live,
     // otherwise kRtasBadProcessErr.
@@ -280,7 +293,7 @@
     default:
         break;
     }
-    CEffectProcessRTAS* process = Process(call->process);
+    CEffectProcessRTAS* process = Process(state, call->process);
     if (!process)
         return kRtasBadProcessErr;
     return ProcessCall(selector, *call, *process);
